The serial port tests say little about exchanges that fail and then go on. They do not check how often a silent station is asked when retries are allowed, which failure a longer run reports, or whether a request finds an instrument that restarted while the port was idle, without a page opening the port first. The link promises all three, so a regression in any of them would pass unseen. The tests also lean on the station, retry count and running simulator left by the test before, so one failure can spoil the next. Please cover those cases and start every test from the same state.

The tests in this class run the real port object against the simulated instrument, but what they say about failure is narrow. `otherStationIsNoReply` sets `RetryCount` to 0 before it asks station 8, so it pins the text `[NO RESPONSE ERROR]` and nothing about repeated attempts. The test of a lost device counts attempts with `AttemptsIn`, but it expects 1, because a port failure ends the exchange at once. No check there tells a link that honours the retry count for a silent station from one that ignores it.

The second gap concerns runs of several requests. The link offers `CommRunScope`, which keeps the failure text of the first failed transaction while a sequence goes on, and `CompletionFailureText`, which joins such texts for the user. `CommError` cannot do that job, since it is empty again after an answered request, as the existing checks after a reconnect show. I want a run with a silent station, then an answered request, then a lost instrument, because that order separates the two kinds of record.

The third gap is the way back from a loss that happens while nothing is being sent. `instrumentBackAfterReadsFromIdleFailed` goes through `ReadAsAPage`, which opens the main window's port unless it is open and only then reads. A request in the middle of a sequence has no such opening in front of it. The port object promises that a device that is back takes the unreported failure with it, so the exchange goes on. That promise deserves a test of its own for the idle case.

There is also an awkwardness that grows with each added test. `StationNo` and `RetryCount` are set once in `initTestCase`, and the tests change them afterwards. In `otherStationIsNoReply` the line that puts `StationNo` back to `07` comes after the checks. If the check on `CommError` fails, `QCOMPARE` returns from the function, `StationNo` stays `08`, and a later test that relies on it asks the wrong station.

I therefore move the per-test state into an `init` slot, which Qt Test calls before each test function. It sets `StationNo` to `07` and `RetryCount` to 1, the values `initTestCase` uses today, clears `CommError`, and opens the port, which does nothing when the port is open already. With the same failed check as above, the next test now starts with `07` again. The connection settings stay in `initTestCase`, because no test needs them changed.

The slot also has to cope with a simulator that is not running, either because a test stopped it on purpose or because a test failed between stopping and starting it. In that case the port may still count as open until the event loop sees the hang-up. So `init` first waits until the port has closed, then starts the simulator, and then opens the port. Starting first could leave an open port object attached to the dead terminal while a new one already sits behind the link.

An alternative is a `cleanup` slot that repairs things after each test. I prefer `init`, because a failed repair is then reported against the test that needs the state, and that test does not run on a broken line. Restoring values at the end of each test, as the station test does now, fails in exactly the situation where it matters.

For the silent station I set `RetryCount` to 2. The count is documented as the retries after a failed attempt, so `AttemptsIn` must give 3 for a normal request to station 8, with `[NO RESPONSE ERROR]` at the end and the port still open. The same request in `CommMode::Store` must give 1, since that mode is documented as one attempt. Finally, a request to station 7 under the same retry count must also give 1 and return the metric reply, so that the number 3 cannot come from requests being repeated regardless of their outcome.

I leave the other transaction modes out. The header tells which waits they are for, but it promises no particular number of attempts for them, and a guessed number would pin something nobody has stated. For the store mode I check only that the request fails and how often it is made, not its text.

The run test uses two scopes. The first opens at the start and is empty after an answered request. After the silent station it must hold `[NO RESPONSE ERROR]`, and it must still hold it when the next answered request has emptied `CommError`. Then a second scope opens and the instrument stops. The next request fails with a port failure, which the second scope must record while the first keeps its older text. If that failure is 8020, `CompletionFailureText` over the first text, the second text and the second text again must give `[NO RESPONSE ERROR] [RECEIVE ERROR(8020)]`, with the repeated text named once.

For the first request after an idle loss I accept either `[RECEIVE ERROR(8020)]` or `[RECEIVE ERROR(8010)]`, the same pair the lost-device test accepts already. The port object probably reports the read failure there, but the exact number is not what this run is about. The second request is different: by then the loss has been reported and the link is gone, so it has to be 8010. That also rules out the fallback device, which opens and never answers and would show up as `[NO RESPONSE ERROR]`.

The restart test stops the instrument while idle, starts it again and confirms that the port is still closed, so the request itself has to bring it back. With `RetryCount` at 0 there is no second attempt to hide behind: `ReadUnitWord` must succeed, return the bytes of the metric reply, leave `CommError` empty and the port open. An enclosing `CommRunScope` must stay empty too, because a run whose requests were all answered has nothing to report.

These tests share a few steps with the existing ones, so I give those steps names instead of copying them. Asking a chosen station in a chosen mode replaces the hand-written frame for station 8, whose bytes stay the same: station byte 08, then the same read of one word at 0x0100. Stopping the simulator and waiting for the port to close keeps its limit of 10000 ms. The wait now returns a bool through `QTest::qWaitFor`, since `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value and does not fit a helper that answers success.

The existing checks keep their strength. The lost-device test still demands one attempt, 8020 and a closed port, and the page test still makes its two failing reads before the instrument comes back. The restart test stands last and ends with the simulator running and the port open, so `cleanupTestCase` finds what it finds today. The cost is some extra run time for unanswered waits and one more simulator restart in the new tests, plus one that `init` makes after the run test, which seems fair for behaviour that users meet whenever a cable or an instrument misbehaves.

@@ -22,6 +22,19 @@
 #include "tests/support/sim_instrument.h"
 
 namespace {
+// The instrument's station, and one that nothing on the line answers for.
+constexpr quint8 kStation = 7;
+constexpr quint8 kSilentStation = 8;
+
+// The link's failure texts: no reply, a device lost while open, a device not there to be opened.
+const QString kNoResponse = QStringLiteral("[NO RESPONSE ERROR]");
+const QString kReadFailure = QStringLiteral("[RECEIVE ERROR(8020)]");
+const QString kOpenFailure = QStringLiteral("[RECEIVE ERROR(8010)]");
+
+bool IsPortFailure(const QString& failure) {
+    return failure == kReadFailure || failure == kOpenFailure;
+}
+
 // The requests the link's trace shows while it is installed.
 int tracedRequests = 0;
 
@@ -52,10 +65,24 @@
     return wakeUps;
 }
 
-// Reads the unit-system word of station 7; `rx` gets the reply.
+bool PortIsOpen() {
+    return sim::TestHostWindow::instance()->Port().portOpen();
+}
+
+// Reads the unit-system word of `station`; `rx` gets the reply.
+bool ReadUnitWordOf(quint8 station, QByteArray& rx, CommMode mode = CommMode::Normal) {
+    QByteArray tx = QByteArray::fromHex("0003010000010000");
+    tx[0] = char(station);
+    return CommTransact(tx, 7, rx, 6, mode);
+}
+
+// The same of the instrument's own station, and the reply it gives: metric.
 bool ReadUnitWord(QByteArray& rx) {
-    QByteArray tx = QByteArray::fromHex("0703010000010000");
-    return CommTransact(tx, 7, rx, 6, CommMode::Normal);
+    return ReadUnitWordOf(kStation, rx);
+}
+
+QByteArray UnitWordReply() {
+    return sim::WithCrc(QByteArray::fromHex("0703020000"));
 }
 
 // A page's READ: the main window's port opened unless it is open, then the read.
@@ -85,6 +112,16 @@
     bool StopSimulator() {
         simulator_.terminate();
         return simulator_.waitForFinished(5000) && !QFileInfo::exists(folder_.filePath("com1"));
+    }
+
+    // The port notices in the event loop that its device is gone, and closes.
+    bool WaitForPortToClose() {
+        return QTest::qWaitFor([] { return !PortIsOpen(); }, 10000);
+    }
+
+    // The instrument leaves while no request is under way.
+    bool LoseInstrumentWhileIdle() {
+        return StopSimulator() && WaitForPortToClose();
     }
 
 private slots:
@@ -96,14 +133,25 @@
         QVERIFY(fallback_.linkSlaveTo(folder_.filePath("fallback")));
         port::SetFallbackDevice([this](int) { return folder_.filePath("fallback"); });
         QVERIFY(StartSimulator());
-        StationNo = "07";
         CommPortNo = "1";
         CommSpeed = "19200";
         CommSettings = "19200,E,8,1";
-        RetryCount = 1;
         sim::TestHostWindow::instance();
         QVERIFY(OpenMainPort());
         QCOMPARE(FrameGapMs, 3);
+    }
+
+    // Every test starts with the instrument on the line, the port open and the same station and
+    // retries, whatever the test before it changed or left undone.
+    void init() {
+        StationNo = "07";
+        RetryCount = 1;
+        CommError.clear();
+        if (simulator_.state() == QProcess::NotRunning) {
+            QVERIFY(WaitForPortToClose());
+            QVERIFY(StartSimulator());
+        }
+        QVERIFY(OpenMainPort());
     }
 
     void cleanupTestCase() {
@@ -134,8 +182,57 @@
         StationNo = "08";
         RetryCount = 0;
         QCOMPARE(ReadUnitSystem(), -1);
-        QCOMPARE(CommError, QString("[NO RESPONSE ERROR]"));
-        StationNo = "07";
+        QCOMPARE(CommError, kNoResponse);
+    }
+
+    // A silent station is asked once and then once for each retry, but only once in the store
+    // command's mode; an answered request is not repeated.
+    void silentStationIsAskedAgain() {
+        RetryCount = 2;
+        QByteArray rx;
+        bool answered = true;
+        QCOMPARE(AttemptsIn([&] { answered = ReadUnitWordOf(kSilentStation, rx); }), 3);
+        QVERIFY(!answered);
+        QCOMPARE(CommError, kNoResponse);
+        QVERIFY(PortIsOpen());
+
+        answered = true;
+        QCOMPARE(AttemptsIn([&] { answered = ReadUnitWordOf(kSilentStation, rx, CommMode::Store); }), 1);
+        QVERIFY(!answered);
+
+        rx.clear();
+        QCOMPARE(AttemptsIn([&] { answered = ReadUnitWord(rx); }), 1);
+        QVERIFY(answered);
+        QCOMPARE(rx, UnitWordReply());
+    }
+
+    // A run that goes on after failures: an answered request clears CommError but not the run's
+    // first failure, and the loss of the instrument is recorded by the scope opened since. Once
+    // the loss is reported, a further request finds no device to open, rather than the fallback.
+    void runNamesItsFirstFailure() {
+        RetryCount = 0;
+        CommRunScope run;
+        QByteArray rx;
+        QVERIFY(ReadUnitWord(rx));
+        QCOMPARE(run.FirstFailure(), QString());
+        QVERIFY(!ReadUnitWordOf(kSilentStation, rx));
+        QVERIFY(ReadUnitWord(rx));
+        QCOMPARE(CommError, QString());
+        QCOMPARE(run.FirstFailure(), kNoResponse);
+
+        CommRunScope rest;
+        QVERIFY(LoseInstrumentWhileIdle());
+        QVERIFY(!ReadUnitWord(rx));
+        QVERIFY2(IsPortFailure(CommError), qPrintable(CommError));
+        const QString loss = CommError;
+        QVERIFY(!ReadUnitWord(rx));
+        QCOMPARE(CommError, kOpenFailure);
+        QVERIFY(!PortIsOpen());
+
+        QCOMPARE(run.FirstFailure(), kNoResponse);
+        QCOMPARE(rest.FirstFailure(), loss);
+        const QString named = kNoResponse + " " + loss;
+        QCOMPARE(CompletionFailureText({run.FirstFailure(), rest.FirstFailure(), loss}), named);
     }
 
     // The instrument's end of the line closes while a request waits for its reply (a USB
@@ -148,31 +245,31 @@
         QByteArray rx;
         QVERIFY(ReadUnitWord(rx));
 
-        QByteArray toStation8 = QByteArray::fromHex("0803010000010000");  // unanswered: the link waits
+        // The silent station leaves the request unanswered, so the link waits.
         // The instrument is gone before the attempt's wait ends, however busy the machine.
         QTimer::singleShot(40, [this] {
             simulator_.kill();
             simulator_.waitForFinished(5000);
         });
         bool answered = true;
-        QCOMPARE(AttemptsIn([&] { answered = CommTransact(toStation8, 7, rx, 6, CommMode::Normal); }), 1);
+        QCOMPARE(AttemptsIn([&] { answered = ReadUnitWordOf(kSilentStation, rx); }), 1);
         QVERIFY(!answered);
-        QCOMPARE(CommError, QString("[RECEIVE ERROR(8020)]"));
-        QVERIFY(!sim::TestHostWindow::instance()->Port().portOpen());
+        QCOMPARE(CommError, kReadFailure);
+        QVERIFY(!PortIsOpen());
         QCOMPARE(simulator_.state(), QProcess::NotRunning);
 
         // A send on a dead line wakes its read notifier: the wait is watched after one more exchange.
         // The reopen after the first failure may still have found the dying terminal (8020 then comes
         // from its read) or found it gone (8010); either way the exchange fails.
         QVERIFY(!ReadUnitWord(rx));
-        QVERIFY2(CommError == "[RECEIVE ERROR(8010)]" || CommError == "[RECEIVE ERROR(8020)]", qPrintable(CommError));
+        QVERIFY2(IsPortFailure(CommError), qPrintable(CommError));
         const int wakeUps = WakeUpsWhileWaiting(500);
         QVERIFY2(wakeUps < 50, qPrintable(QStringLiteral("%1 wake-ups in 500 ms").arg(wakeUps)));
 
         QVERIFY(StartSimulator());
         rx.clear();
         QVERIFY(ReadUnitWord(rx));
-        QCOMPARE(rx, sim::WithCrc(QByteArray::fromHex("0703020000")));
+        QCOMPARE(rx, UnitWordReply());
         QCOMPARE(CommError, QString());
     }
 
@@ -182,19 +279,36 @@
         RetryCount = 0;
         QByteArray rx;
         QVERIFY(ReadAsAPage(rx));
-        QVERIFY(StopSimulator());
-        QTRY_VERIFY_WITH_TIMEOUT(!sim::TestHostWindow::instance()->Port().portOpen(), 10000);
+        QVERIFY(LoseInstrumentWhileIdle());
 
         for (int read = 0; read < 2; ++read) {
             QVERIFY(!ReadAsAPage(rx));
-            QVERIFY(!sim::TestHostWindow::instance()->Port().portOpen());
+            QVERIFY(!PortIsOpen());
         }
 
         QVERIFY(StartSimulator());
         rx.clear();
         QVERIFY(ReadAsAPage(rx));
-        QCOMPARE(rx, sim::WithCrc(QByteArray::fromHex("0703020000")));
-        QCOMPARE(CommError, QString());
+        QCOMPARE(rx, UnitWordReply());
+        QCOMPARE(CommError, QString());
+    }
+
+    // The instrument restarts between two requests of a run, which does not open the port again
+    // as a page's READ does: the next request reopens it and is answered at its only attempt,
+    // and the run has no failure to name.
+    void restartBetweenRequestsIsNoFailure() {
+        RetryCount = 0;
+        CommRunScope run;
+        QVERIFY(LoseInstrumentWhileIdle());
+        QVERIFY(StartSimulator());
+        QVERIFY(!PortIsOpen());
+
+        QByteArray rx;
+        QVERIFY(ReadUnitWord(rx));
+        QCOMPARE(rx, UnitWordReply());
+        QCOMPARE(CommError, QString());
+        QCOMPARE(run.FirstFailure(), QString());
+        QVERIFY(PortIsOpen());
     }
 };
 
